The NIC node tables and action parameter records rest on rules that are only kept by hand. A parameter count that does not match its rows, a subgroup left open, a list default that is not among its choices, or a writable text or list property whose bounds do not suit its values all compile cleanly today. Such a mistake can surface only at run time. These mistakes should stop the build and point to the table at fault, and adding a parameter should no longer mean updating a count. The resulting tree, including names, bounds, defaults and order, must stay exactly as it is.

The action records with parameters state their size twice. SetNetworkBoot, ConfigureVLAN and DumpNICPCIConfigRegion each begin their parameter block with a literal 2 and then list two rows. The comment above ConfigureVLAN admits that this count must be kept right by hand when a parameter is added. Nothing in the language enforces that, because VEXO_param_info holds a fixed array of six slots and a separate param_count.

Both directions of that mistake compile. If I add a third row to SetNetworkBoot and leave the 2, the record has three filled slots and a param_count of 2, so code that trusts the count probably never considers the new parameter. If I write 3 and list two rows, the third slot is zero-filled and has an empty name. In the new form the same third row gives a param_count of 3, because the count is the length of the array.

The node tables have similar silent rules. NICPhysicalHBA_rows opens subgroups such as VPD with HM_GROUP and closes them with HM_END, but to the compiler these are just elements of an array. Leaving out one HM_END would put the following rows inside the wrong subgroup, or leave the table open at its end. The builder may refuse such a table at run time, which I would still have to check, but the build should already have stopped.

HM_PROPERTY, HM_GROUP, HM_ACTION and HM_END are all constexpr functions that return a plain hm_node_row. The arguments are literals, constants, handler addresses and addresses of static action records, so the whole table can be a constant expression. Changing the two table declarations from const to constexpr is therefore enough to let static_assert look into them. The element type as seen by hm_group_type stays const hm_node_row, so the type records need no change.

For the parameters I keep each set of rows in its own constexpr array and let a small template, static_action, make the record. It takes the array by reference, deduces the length, stores it in param_count and copies the rows. The action variables themselves stay mutable objects with static storage and the same names, because HM_ACTION takes a non-const action pointer. Since the initializer is a constant expression, the records are still initialized before any code runs, so there is no new question of initialization order.

An alternative is to keep the literal count and only assert that it matches the number of named rows. That catches the error, but it leaves a number whose single purpose is to be checked against something the compiler already knows. HM_ROW_COUNT already derives the table length in this way, so deriving the parameter count follows an existing habit. ResetMACAddress and EraseNICConfiguration take no parameters, and their {0, {}} has no rows to disagree with, so I leave them alone.

Another alternative is a run-time check in the group builder. That would cover other tables too, but it reports the fault only when a group is built, and it lies in shared code outside this file. These tables are fixed at build time, so the compiler is the better place. The cost is a block of helper functions, which leave no work for run time because they are only evaluated inside static_assert or a constant initializer.

The checks on a table fall into three groups, and each has its own message, so a failure says which rule is broken. groups_balanced walks the rows with a depth counter, rejects an HM_END that closes nothing, a nesting above HM_MAX_TABLE_DEPTH, and a table that ends with a subgroup open. rows_complete wants a non-empty name below VEXO_MAX_NAME_SIZE, a description below VEXO_MAX_DESC_SIZE, a handler on each property and a record on each action row. properties_sound looks at bounds, choices and defaults.

The bounds need care, because they mean different things by type. For an INT row they are a value range, while for STR and LIST rows they are text lengths. So for a LIST I split the choices at the commas and compare each length with the bounds. The SetNetworkBoot states "Enabled,Disabled" with bounds 7 and 8 give lengths 7 and 8, so choices_fit answers true. If somebody adds the choice "Auto" and forgets the bounds, its length of 4 is below 7. Today that compiles, and the new choice could then be refused by a length check; with the new lines choices_fit answers false and the build stops.

I cannot apply the length rule to every property, though. The read-only row NetworkBootState has bounds 2 to 3 although its choices are Enabled and Disabled, so a universal rule would reject the table as it stands. Correcting that row would change what the tree reports to its readers, which is not the purpose here. No value is written through a read-only row, so I limit the length rule to rows without the read-only bit and say so in the comment. A LIST default must still be one of the choices whether the row is writable or not.

The MAC rows show the text case. MACAddress of the virtual function is RW with bounds 17 to 17 and the default NO_MAC, which is 17 characters, so it passes. If the default lost one digit, it would be 16 characters long, and the new check would reject the table, while the present code accepts it. For writable INT rows such as TxRate I check only that the minimum does not exceed the maximum, here 1 and 10000. Comparing the text default "100" with the range would need a number parser, which is a lot of extra code for little gain.

The parameter check follows the same lines. Each parameter needs a name and ordered bounds, exactly the LIST parameters carry choices, and each choice must fit its length bounds. VLANId with an empty list and 0 to 4095 passes, and so does Count with 1 to 64. The limits in VEXO_param are signed, so I reject a negative lower bound before converting it to size_t for the length comparison. Too many parameters are stopped by an assertion on VEXO_MAX_PARAMS inside static_action.

Some details of the helpers matter for correctness. text_length accepts a null pointer, because the VPD segments pass nullptr as default and list, and it answers 0 there. has_choice compares whole choices, so "Enable" does not count as a match for "Enabled". The checks use loops in constexpr functions, which needs C++14, and I assume the project builds with at least that. I wrap the three assertions in a macro that puts the table name into the message, and remove the macro after its second use, as the file already does with VPD_SEGMENT and NO_MAC.

For callers nothing changes: initialize_NICPhysicalHBA and initialize_NICLogicalHBA are called by the enumeration and by tests, and they get the same rows in the same order. The existing tests of node tables and action parameters should confirm that, especially that the three records still have a param_count of 2 and the same parameter texts and limits. The new rules are their own test on each build. It is still worth breaking one row of each kind by hand once, for instance by dropping an HM_END, to see that the expected message appears.

@@ -1,6 +1,9 @@
 // Node tables of the NIC functions: NICPhysicalHBA with its six fixed
-// subgroups, and NICLogicalHBA.
+// subgroups, and NICLogicalHBA. The tables are checked while the file compiles.
 #include "mgmt/aw/vexo-backend/nodes/nodes_nic.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mgmt/aw/vexo-backend/network/adapter_network_props.h"
 #include "mgmt/aw/vexo-backend/network/bandwidth_caps.h"
@@ -29,6 +32,141 @@
 constexpr char INT = VEXO_TYPE_INTEGER;
 constexpr char LIST = VEXO_TYPE_LIST;
 
+// Build-time checks of the tables below. They run only inside static_assert, so a table that breaks
+// a rule does not compile, and a sound one costs nothing at run time.
+
+// Length of `text`; 0 for null.
+constexpr size_t text_length(const char *text)
+{
+    size_t length = 0;
+    while (text && text[length])
+        ++length;
+    return length;
+}
+
+// Whether each choice of a comma-separated list is `low` to `high` characters long.
+constexpr bool choices_fit(const char *list, size_t low, size_t high)
+{
+    size_t length = 0;
+    for (;; ++list) {
+        if (*list && *list != ',') {
+            ++length;
+            continue;
+        }
+        if (length < low || length > high)
+            return false;
+        if (!*list)
+            return true;
+        length = 0;
+    }
+}
+
+// Whether `value` is one whole choice of a comma-separated list.
+constexpr bool has_choice(const char *list, const char *value)
+{
+    for (;; ++list) {
+        size_t i = 0;
+        while (list[i] && list[i] != ',' && list[i] == value[i])
+            ++i;
+        if (!value[i] && (!list[i] || list[i] == ','))
+            return true;
+        while (*list && *list != ',')
+            ++list;
+        if (!*list)
+            return false;
+    }
+}
+
+// Every HM_GROUP has its HM_END, and none nests deeper than the builder allows.
+constexpr bool groups_balanced(const hm_node_row *rows, size_t count)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].kind == HM_ROW_GROUP && ++depth > HM_MAX_TABLE_DEPTH)
+            return false;
+        if (rows[i].kind == HM_ROW_END && depth-- == 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Every row but HM_END has a name, and its texts fit a node. A property has its handler and an
+// action its record.
+constexpr bool rows_complete(const hm_node_row *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const hm_node_row &row = rows[i];
+        if (row.kind == HM_ROW_END)
+            continue;
+        if (!text_length(row.name) || text_length(row.name) >= VEXO_MAX_NAME_SIZE ||
+            text_length(row.desc) >= VEXO_MAX_DESC_SIZE)
+            return false;
+        if ((row.kind == HM_ROW_PROPERTY && !row.func) || (row.kind == HM_ROW_ACTION && !row.act))
+            return false;
+    }
+    return true;
+}
+
+// Bounds are in order, exactly the LIST rows have choices, and a LIST default is one of them. On a
+// writable row the choices, or the default of a STR, must also fit the length bounds. Read-only rows
+// are exempt from that: nothing is written through them, and NetworkBootState, for one, has bounds
+// 2 to 3 for Enabled and Disabled.
+constexpr bool properties_sound(const hm_node_row *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const hm_node_row &row = rows[i];
+        if (row.kind != HM_ROW_PROPERTY)
+            continue;
+        if (row.minval > row.maxval || (row.datatype == LIST) != (text_length(row.list) != 0))
+            return false;
+        if (row.datatype == LIST && (!row.default_val || !has_choice(row.list, row.default_val)))
+            return false;
+        if (row.flag & RO)
+            continue;
+        if (row.datatype == LIST && !choices_fit(row.list, row.minval, row.maxval))
+            return false;
+        if (row.datatype == STR &&
+            (text_length(row.default_val) < row.minval || text_length(row.default_val) > row.maxval))
+            return false;
+    }
+    return true;
+}
+
+// Undefined after the last table.
+#define CHECK_NODE_TABLE(rows)                                                                                 \
+    static_assert(groups_balanced(rows, HM_ROW_COUNT(rows)), #rows ": HM_GROUP and HM_END do not pair up");    \
+    static_assert(rows_complete(rows, HM_ROW_COUNT(rows)), #rows ": a row lacks its name, handler or record"); \
+    static_assert(properties_sound(rows, HM_ROW_COUNT(rows)), #rows ": bounds, choices or default disagree")
+
+// The same rules for the parameters of an action.
+template <size_t N>
+constexpr bool params_sound(const VEXO_param (&params)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const VEXO_param &param = params[i];
+        if (!param.param_name[0] || param.minval > param.maxval)
+            return false;
+        if ((param.datatype == LIST) != (param.list[0] != '\0'))
+            return false;
+        if (param.datatype == LIST &&
+            (param.minval < 0 || !choices_fit(param.list, static_cast<size_t>(param.minval),
+                                              static_cast<size_t>(param.maxval))))
+            return false;
+    }
+    return true;
+}
+
+// The record of an action with parameters; the parameter count is the length of the array.
+template <size_t N>
+constexpr action static_action(action_function func, const VEXO_param (&params)[N])
+{
+    static_assert(N <= VEXO_MAX_PARAMS, "too many parameters for one action");
+    action made = {func, 0, {static_cast<int32_t>(N), {}}};
+    for (size_t i = 0; i < N; ++i)
+        made.p.params[i] = params[i];
+    return made;
+}
+
 // Default of every MAC row. Six two-digit hex pairs and five colons make 17 characters, which fits
 // their 17 to 17 bounds. It is undefined right after NICLogicalHBA_rows, so it reaches only this
 // file's two tables.
@@ -36,21 +174,25 @@
 
 // Action records, shared by every NIC function and never freed.
 
-action ROOT_Arcwright_NICPhysicalHBA_NetworkBootConfiguration_SetNetworkBoot_action = {do_SetNetworkBoot, 0, {2, {
+constexpr VEXO_param SetNetworkBoot_params[] = {
     {1, "NetworkBootState", "Network boot on or off.", LIST, "Enabled,Disabled", 7, 8},
     {0, "NetworkBootMethod", "Boot method; needed only when the state is Enabled.", LIST, "PXE,iBFT", 3, 4},
-}}};
+};
+static_assert(params_sound(SetNetworkBoot_params), "SetNetworkBoot_params: name, bounds or choices disagree");
+action ROOT_Arcwright_NICPhysicalHBA_NetworkBootConfiguration_SetNetworkBoot_action =
+    static_action(do_SetNetworkBoot, SetNetworkBoot_params);
 // Each parameter row reads: a leading flag, name, description, type, choice list, then a low and
 // high bound. The flag is 0 on parameters whose descriptions call them optional, such as
 // NetworkBootMethod above. For INT the bounds are the value range, so VLANId takes 0 to 4095 and
-// Priority 0 to 7. For LIST they bound the choice text, 7 and 8 for Enabled and Disabled. The
-// count before the list equals its row count in every record here, and must be kept so when a
-// parameter is added.
-action ROOT_Arcwright_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN_action = {
-    do_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN, 0, {2, {
+// Priority 0 to 7. For LIST they bound the choice text, 7 and 8 for Enabled and Disabled.
+// static_action counts the rows, so a parameter is added by adding its row.
+constexpr VEXO_param ConfigureVLAN_params[] = {
     {1, "VLANId", "Boot VLAN id; 0 disables the VLAN.", INT, "", 0, 4095},
     {0, "Priority", "Boot VLAN priority.", INT, "", 0, 7},
-}}};
+};
+static_assert(params_sound(ConfigureVLAN_params), "ConfigureVLAN_params: name, bounds or choices disagree");
+action ROOT_Arcwright_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN_action =
+    static_action(do_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN, ConfigureVLAN_params);
 // Takes no parameters, so its list is {0, {}} with the count at 0.
 action ROOT_Arcwright_NICPhysicalHBA_ResetMACAddress_action = {do_NICPhysicalHBA_ResetMACAddress, 0, {0, {}}};
 // HM_ACTION rows are given a record's address, so each record must outlive the tables; its static
@@ -59,10 +201,14 @@
 // Both parameters are required and bounded separately, RegisterOffset 0 to 252 and Count 1 to 64.
 // The record states no relation between them, so an offset of 252 with a count of 64 passes both
 // bounds here.
-action ROOT_Arcwright_NICPhysicalHBA_PCI_DumpNICPCIConfigRegion_action = {do_DumpNICPCIConfigRegion, 0, {2, {
+constexpr VEXO_param DumpNICPCIConfigRegion_params[] = {
     {1, "RegisterOffset", "Offset of the first register in configuration space.", INT, "", 0, 252},
     {1, "Count", "Number of registers.", INT, "", 1, 64},
-}}};
+};
+static_assert(params_sound(DumpNICPCIConfigRegion_params),
+              "DumpNICPCIConfigRegion_params: name, bounds or choices disagree");
+action ROOT_Arcwright_NICPhysicalHBA_PCI_DumpNICPCIConfigRegion_action =
+    static_action(do_DumpNICPCIConfigRegion, DumpNICPCIConfigRegion_params);
 
 // #n stringizes the argument and adjacent literals join, so VPD_SEGMENT(3) yields a row named
 // VPDData3 described as Segment 3. Each segment is read-only hex text of 0 to 256 characters with
@@ -77,7 +223,7 @@
 // PCI and Driver are the six subgroups. The rows from IsRoCEEnabled through EraseNICConfiguration
 // sit at top level, between NetworkBootConfiguration and CIM. PortSpeed's bounds, 3 to 13, span
 // 1Gb up to 0 (Link Down).
-const hm_node_row NICPhysicalHBA_rows[] = {
+constexpr hm_node_row NICPhysicalHBA_rows[] = {
     HM_GROUP("VPD", "Vital product data of the function.", nullptr),
         VPD_SEGMENT(0), VPD_SEGMENT(1), VPD_SEGMENT(2), VPD_SEGMENT(3), VPD_SEGMENT(4),
         VPD_SEGMENT(5), VPD_SEGMENT(6), VPD_SEGMENT(7), VPD_SEGMENT(8),
@@ -185,9 +331,11 @@
 
 #undef VPD_SEGMENT
 
+CHECK_NODE_TABLE(NICPhysicalHBA_rows);
+
 // A flat table with no HM_GROUP pairs, so all four rows sit directly on each virtual function. The
 // three writable rows each have their own handler.
-const hm_node_row NICLogicalHBA_rows[] = {
+constexpr hm_node_row NICLogicalHBA_rows[] = {
     HM_PROPERTY("MACAddress", "Current MAC address of the virtual function.", RW, STR, 17, 17, NO_MAC, nullptr,
                 handle_niclogicalhba_macaddress),
     HM_PROPERTY("VLANID", "VLAN id of the virtual function.", RW, INT, 0, 4094, "0", nullptr,
@@ -200,6 +348,10 @@
 
 #undef NO_MAC
 
+CHECK_NODE_TABLE(NICLogicalHBA_rows);
+
+#undef CHECK_NODE_TABLE
+
 // One slice per adapter, and one per NIC function of every adapter.
 uint8_t NICPhysicalHBA_bits[HM_BIT_FIELD_BYTES(NICPHYSICALHBA_MAX_INSTANCES, ARCWRIGHT_MAX_INSTANCES)];
 // The slice count is the product of the two limits. With NICPHYSICALHBA_MAX_INSTANCES at 32, each
